When a search folder holds the shared library only under its full release name, for example `libtavorin-shared-frames.so.1.10.0` without the `.so.1` link, the loader reports that it failed to create the bundle, although a usable library is there. People who copy the library by hand into a private folder can run into this.

The loader should use such a release, newest first, and fall back to an older one when a newer one cannot be used. Folder order stays as it is, and an existing `.so.1` file still decides alone. `loadedPath` should name the file really loaded, and `loadError` each release that failed.

`tryCandidate` starts with `QFileInfo(path).isFile()`. If that is false, it records `": failed to create bundle"` for the path and returns before any `dlopen`. The candidate paths built from a folder end in a fixed file name, `libtavorin-shared-frames.so.1`, which is the short name that carries only the major version. On Linux that name is usually a symbolic link to a file with the full release number.

That link is normally made by `ldconfig` or by a package, and only in the folders they manage. A `Frameworks/` folder next to the executable or `~/.local/lib` is probably not among them. Somebody who copies just the real file there ends up with `libtavorin-shared-frames.so.1.10.0` and no link. A copied link whose target was left behind gives the same result, because `isFile` follows the link and answers false.

Take a folder `/opt/frames` that holds `libtavorin-shared-frames.so.1.9.0` and `libtavorin-shared-frames.so.1.10.0`, with `TAVORIN_SYPHON_PATH` set to `/opt/frames`. Today `candidateFromEnvironment` turns this into `/opt/frames/libtavorin-shared-frames.so.1`. `tryCandidate` then records `/opt/frames/libtavorin-shared-frames.so.1: failed to create bundle` and neither library is opened. With the new behaviour, the same candidate stands for the two release files, `1.10.0` is opened first, and if it binds, `loadedPath_` holds `/opt/frames/libtavorin-shared-frames.so.1.10.0`.

The place to solve this is `tryCandidate`, not the list of candidates. `defaultCandidates` is a public function, and the loader tests check its contents directly, so its entries should stay the same whatever is on disk. The constructor also accepts a list from its caller, and that list deserves the same treatment. If a candidate is resolved to files at the moment it is tried, both routes are covered and the order between candidates does not move.

I put the resolution into a helper, `filesForCandidate`, which returns the files a path stands for in the order they are to be tried. A path that is a file stands for itself alone. This keeps every setup whose `.so.1` exists exactly as it is: if that file exists but cannot be loaded or lacks the descriptors, I do not go looking at its neighbours. Whoever installed the link chose a release, and quietly loading another one would hide a broken installation.

The lookup applies only when the file name equals `SyphonLoader::libraryFileName()`. If someone points `TAVORIN_SYPHON_PATH` at `/opt/frames/custom.so` or at one specific release, they mean that file, so a missing one has to remain a failure. A path that spells out the `.so.1` name in full is treated like a folder, because it is the same string that the folder case produces.

The order has to be numeric. Sorting the names as text would put `1.9.0` above `1.10.0` and pick the older library. `QVersionNumber` comes with Qt Core, which this code already uses, and compares segment by segment, so I read the part after `libtavorin-shared-frames.so.1.` into it and sort in descending order. For the two files above, the compared values are `10.0` and `9.0`.

Folders also collect files that are not releases, such as `libtavorin-shared-frames.so.1.9.0.bak` or `libtavorin-shared-frames.so.1.debug`. `QVersionNumber::fromString` is lenient and reads `9.0` out of `9.0.bak`, so I accept a suffix only if the number is not null and its `toString()` gives the suffix back unchanged. That rejects both names. It also rejects numbers with leading zeros, which I accept as the price of a simple rule, and it lets me rebuild the file name from the number after sorting.

Major versions do not mix. The name filter ends its fixed part with a dot after the `1`, so `libtavorin-shared-frames.so.2.0` and `libtavorin-shared-frames.so.10.0` do not match. `QDir` name filters ignore case by default, so I pass `QDir::CaseSensitive` to keep the match exact. The `QDir::Files` filter leaves out directories and dangling links. The version check on the descriptors still applies to each release opened, so the file name alone never qualifies a library.

Since one candidate can now stand for several files, `tryCandidate` becomes a loop. A release that `dlopen` refuses, or one without a usable server or server directory descriptor, moves on to the next older release instead of ending the candidate. The reset of the three class pointers and the `dlclose` matter even more here: a newer release may offer only a client descriptor, and that pointer must not survive into the next attempt. Keys are still read only once a library is kept. I move the `dlopen` step with its failure report into its own helper, `openLibrary`, so that the loop stays readable.

The failure texts keep their wording. If no file is found, the entry is the candidate path with `": failed to create bundle"`, as it is today. If releases were opened and refused, each adds its own entry under its own file name. In the example, two unloadable files give `/opt/frames/libtavorin-shared-frames.so.1.10.0: Bundle.load() failed | /opt/frames/libtavorin-shared-frames.so.1.9.0: Bundle.load() failed`. This agrees with the promise that `loadError` has one entry per path tried.

Two consequences are worth knowing. An earlier folder that used to be skipped because it held only a full release name can now win over a later folder, which is precisely what is wanted. In addition, if a folder holds both a `1.10` link and the `1.10.0` file it points to, a broken library is tried twice and reported under both names. That costs one extra failed load and harms nothing, so I do not compare the files behind the links.

Callers need no change. The capture backend, the discovery, the output engine and the exchange all take a `const SyphonLoader&`, by default `SyphonLoader::shared()`, and the bound pointers and the keys keep their meaning for them. `loadedPath()` is the visible difference, because it can now be a path that does not appear in the candidate list. Reporting the real file is more useful than reporting a `.so.1` path that does not exist.

Tests should copy the built library into a temporary folder under full release names. With `1.9.0` and `1.10.0` present, `loadedPath` has to end in `1.10.0`. With a text file in place of `1.10.0`, the loader has to end up on `1.9.0`, with `isAvailable` true and `loadError` empty. Further cases are a dangling `.so.1` link beside a good release, a folder with only a `.bak` file, which must give the present `failed to create bundle` entry, and an unloadable `.so.1` beside a good release, which must still fail.

@@ -2,8 +2,10 @@
  * Loads the Shared Frames shared library at run time and binds its descriptors and key constants
  * through dlsym. The constructor tries each candidate path in order and stops at the first one
  * that loads. A candidate counts only when the server and server-directory descriptors both pass
- * the version check; the client descriptor may be missing. On success the path is recorded and the
- * keys are read. When every candidate fails, their reasons are joined into `loadError_`.
+ * the version check; the client descriptor may be missing. When the library's `.so.1` file is
+ * missing from a folder, the full releases beside it (`.so.1.10.0`, `.so.1.9.0`) are tried, newest
+ * first. On success the path of the loaded file is recorded and the keys are read. When every
+ * candidate fails, their reasons are joined into `loadError_`.
  * `shared()` builds one loader over `defaultCandidates()` the first time it is called.
  */
 #include "io/sharedframes/syphon_loader.h"
@@ -13,6 +15,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QVersionNumber>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -46,6 +53,24 @@
     }
 }
 
+// Opens one library file. When that fails, the reason is added to `failures` and the result is
+// null.
+void* openLibrary(const QString& file, QStringList& failures) {
+    ::dlerror();
+    // RTLD_NOW resolves every symbol at load, so unresolved symbols fail here rather than later.
+    // RTLD_LOCAL keeps the library's symbols out of the global namespace.
+    void* handle = ::dlopen(QFile::encodeName(file).constData(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        const char* reason = ::dlerror();
+        failures << file + QStringLiteral(": Bundle.load() failed");
+        tvLog(kLogTag + failures.last() +
+              (reason != nullptr ? QStringLiteral(" (") + QString::fromLocal8Bit(reason) +
+                                       QStringLiteral(")")
+                                 : QString()));
+    }
+    return handle;
+}
+
 QString executableFolder() {
     // On Linux `/proc/self/exe` links to the running executable. When no target is read, the
     // result is empty and `defaultCandidates` skips the Frameworks/ entry.
@@ -55,13 +80,49 @@
 
 QString candidateFromEnvironment() {
     // A folder gets the library's file name appended. Any other value, including a path that does
-    // not exist, is returned as it is, and `tryCandidate` later rejects it if it is no file. An
-    // empty value adds no candidate.
+    // not exist, is returned as it is, and `tryCandidate` later finds out which files it stands
+    // for, if any. An empty value adds no candidate.
     const QString path = qEnvironmentVariable("TAVORIN_SYPHON_PATH");
     if (!path.isEmpty() && QFileInfo(path).isDir()) {
         return QDir(path).filePath(SyphonLoader::libraryFileName());
     }
     return path;
+}
+
+// The files a candidate path stands for, in the order they are to be tried. A path that is a file
+// stands for itself alone. The `.so.1` name is usually a link that an installer makes, so a library
+// copied by hand may exist only under its full release name; then the releases in the same folder
+// stand in for the missing file, newest first.
+QStringList filesForCandidate(const QString& path) {
+    const QFileInfo candidate(path);
+    if (candidate.isFile()) {
+        return QStringList{path};
+    }
+    // A path with any other file name means exactly that file.
+    if (candidate.fileName() != SyphonLoader::libraryFileName()) {
+        return QStringList();
+    }
+    const QDir folder = candidate.dir();
+    const QString prefix = candidate.fileName() + QLatin1Char('.');
+    const QStringList entries = folder.entryList(QStringList{prefix + QLatin1Char('*')},
+                                                 QDir::Files | QDir::CaseSensitive);
+    std::vector<QVersionNumber> releases;
+    for (const QString& entry : entries) {
+        // `fromString` ignores trailing text, so "9.0.bak" would pass as 9.0. Comparing the number
+        // with the suffix it came from leaves such files out.
+        const QString suffix = entry.mid(prefix.size());
+        const QVersionNumber release = QVersionNumber::fromString(suffix);
+        if (!release.isNull() && release.toString() == suffix) {
+            releases.push_back(release);
+        }
+    }
+    // Compared as numbers, 10.0 is newer than 9.0.
+    std::sort(releases.begin(), releases.end(), std::greater<QVersionNumber>());
+    QStringList files;
+    for (const QVersionNumber& release : releases) {
+        files << folder.filePath(prefix + release.toString());
+    }
+    return files;
 }
 
 }  // namespace
@@ -106,6 +167,7 @@
         }
     }
     // Two failed paths give, for example, "a: failed to create bundle | b: Bundle.load() failed".
+    // A candidate that stands for several releases gives one reason for each of them.
     loadError_ = failures.join(QStringLiteral(" | "));
     tvLog(kLogTag + *loadError_);
 }
@@ -113,46 +175,41 @@
 // The library stays loaded for the life of the process once its classes were bound: the
 // objects made from them may outlive any one user of the loader.
 bool SyphonLoader::tryCandidate(const QString& path, QStringList& failures) {
-    // A path that is not a file is recorded as a failure without calling dlopen.
-    if (!QFileInfo(path).isFile()) {
+    // A path that stands for no file is recorded as a failure without calling dlopen.
+    const QStringList files = filesForCandidate(path);
+    if (files.isEmpty()) {
         failures << path + QStringLiteral(": failed to create bundle");
         tvLog(kLogTag + QStringLiteral("Failed to create bundle at ") + path);
         return false;
     }
-    ::dlerror();
-    // RTLD_NOW resolves every symbol at load, so unresolved symbols fail here rather than later.
-    // RTLD_LOCAL keeps the library's symbols out of the global namespace.
-    void* handle = ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
-        const char* reason = ::dlerror();
-        failures << path + QStringLiteral(": Bundle.load() failed");
-        tvLog(kLogTag + failures.last() +
-              (reason != nullptr ? QStringLiteral(" (") + QString::fromLocal8Bit(reason) +
-                                       QStringLiteral(")")
-                                 : QString()));
-        return false;
-    }
-    bindClasses(handle);
-    if (metalServerClass_ == nullptr || serverDirectoryClass_ == nullptr) {
-        failures << path + QStringLiteral(": Bundle loaded but " TSF_SERVER_SYMBOL
-                                          " class not found");
-        tvLog(kLogTag + failures.last());
-        // Resets all three pointers so that a partial binding from this library cannot carry over
-        // to the next candidate.
-        metalServerClass_ = nullptr;
-        metalClientClass_ = nullptr;
-        serverDirectoryClass_ = nullptr;
-        ::dlclose(handle);
-        return false;
-    }
-    isAvailable_ = true;
-    loadedPath_ = path;
-    loadError_.reset();
-    // Keys are read only from the library that was kept, so a rejected candidate never changes
-    // them.
-    resolveKeys(handle);
-    tvLog(kLogTag + QStringLiteral("Loaded Syphon framework from ") + path);
-    return true;
+    for (const QString& file : files) {
+        void* handle = openLibrary(file, failures);
+        if (handle == nullptr) {
+            continue;
+        }
+        bindClasses(handle);
+        if (metalServerClass_ == nullptr || serverDirectoryClass_ == nullptr) {
+            failures << file + QStringLiteral(": Bundle loaded but " TSF_SERVER_SYMBOL
+                                              " class not found");
+            tvLog(kLogTag + failures.last());
+            // Resets all three pointers so that a partial binding from this library cannot carry
+            // over to the next file or candidate.
+            metalServerClass_ = nullptr;
+            metalClientClass_ = nullptr;
+            serverDirectoryClass_ = nullptr;
+            ::dlclose(handle);
+            continue;
+        }
+        isAvailable_ = true;
+        loadedPath_ = file;
+        loadError_.reset();
+        // Keys are read only from the library that was kept, so a rejected file never changes
+        // them.
+        resolveKeys(handle);
+        tvLog(kLogTag + QStringLiteral("Loaded Syphon framework from ") + file);
+        return true;
+    }
+    return false;
 }
 
 void SyphonLoader::bindClasses(void* handle) {
